When `setsort` refuses criteria, all anyone gets is -1. A mistyped column and a direction such as "asc" look the same, and with several criteria nothing tells which one was at fault. Please have each refusal leave a log message giving the data window's definition, the criteria, the refused item and the reason. Return values and the rule that refused criteria change nothing must stay as they are.

`setsort` has two ways to fail. The last word of an item may not be A or D in either case, or `column_of` may not know the column name. Both paths are a bare `return -1`, so the function discards the word it refused just when it knows what is wrong. The caller cannot recover the reason from the result. The previous criteria stay in force as well, so a later sort can run on the old order with no sign that the new criteria were refused.

I want the message written at the point of refusal, because only there are the item's position and the offending word both known. A distinct return code for each reason would also separate the two cases, but -1 is the documented answer, and the program's tests expect it for both "nope A" and "name X". The item-error handler does not fit either: it describes a typed value that validation refused in a row, whereas this is a mistake in the calling code. A line on `std::clog` informs the developer without involving the user, and it needs nothing from the rest of the program.

Take "name A, id asc" on a definition that has both columns. Today the first item is accepted, the second one's direction is "asc", and the result is -1 with no explanation. With the change the result is still -1, and the log line names the definition, quotes the whole criteria and ends with `item 2: direction is neither A nor D: "asc"`. For "nope A" the direction passes and the column lookup fails, so the line ends with `item 1: unknown column: "nope"`. An empty item, as in "name,,id", reaches the column lookup with an empty name and is logged as item 2 with an unknown column `""`. That is why the position matters: the quoted word alone would say little there.

The criteria are arbitrary text from the caller, so I pass every quoted part through `text::json_quote`. It escapes control characters and replaces malformed UTF-8, which keeps each message on one line and makes stray blanks or tabs noticeable. A data window may also have no definition, and in that case `def_` is null. The message then has to show an empty name instead of dereferencing the pointer. The position is counted from 1 and advances as each item is taken, so it is right for both kinds of refusal.

Accepted criteria should write nothing, so the log stays quiet in normal use, and `sort_keys_` is still assigned only after the whole loop has succeeded. A test can redirect the buffer of `std::clog`, check the reason and position for a bad direction in the second item and for an unknown column, and confirm that valid criteria leave the buffer empty. It should also check that `getsort` returns the earlier criteria after a refusal.

@@ -1,9 +1,11 @@
 // setsort and sort: ordering the primary buffer by column values.
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "platform/runtime/datawindow/data_window.h"
 #include "platform/text/gbk.h"
+#include "platform/text/utf8.h"
 
 namespace runtime {
 namespace {
@@ -13,6 +15,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Logs why setsort refused `criteria`: the 1-based position of the item at fault, the reason and
+// the word that caused it. Quoting keeps the message on one line whatever the caller passed.
+void log_refused_criteria(std::string_view definition, std::string_view criteria,
+                          std::size_t position, std::string_view reason, std::string_view word) {
+    std::clog << "setsort on " << text::json_quote(definition) << " refused "
+              << text::json_quote(criteria) << ": item " << position << ": " << reason << ": "
+              << text::json_quote(word) << '\n';
 }
 
 // A value's sort key: its GB18030 bytes (the value itself if it cannot be converted).
@@ -30,11 +41,20 @@
 
 // Parses "col [A|D], col [A|D], ...", where the direction is the last blank-separated word, A or D
 // in either case, and ascending is the default. An unknown column or direction returns -1 and
-// keeps the previous criteria. Blank criteria clear them, and rows move only when sort runs.
+// keeps the previous criteria; the log says which item was refused and why. Blank criteria clear
+// them, and rows move only when sort runs.
 int DataWindow::setsort(std::string_view criteria) {
     std::vector<std::pair<int, bool>> keys;
+    std::size_t position = 0;  // of the item being read, from 1
+    // The caller gets -1 for every refusal; only the log tells them apart.
+    auto refuse = [&](std::string_view reason, std::string_view word) {
+        std::string_view definition = def_ ? std::string_view(def_->name) : std::string_view();
+        log_refused_criteria(definition, criteria, position, reason, word);
+        return -1;
+    };
     std::string_view rest = criteria;
     while (!trimmed(rest).empty()) {
+        ++position;
         std::size_t comma = rest.find(',');
         std::string_view item = trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -42,12 +62,13 @@
         std::size_t blank = item.find_last_of(" \t");
         if (blank != std::string_view::npos) {
             std::string_view order = trimmed(item.substr(blank + 1));
-            if (order != "A" && order != "a" && order != "D" && order != "d") return -1;
+            if (order != "A" && order != "a" && order != "D" && order != "d")
+                return refuse("direction is neither A nor D", order);
             ascending = order == "A" || order == "a";
             item = trimmed(item.substr(0, blank));
         }
         int column = column_of(item);
-        if (column < 0) return -1;
+        if (column < 0) return refuse("unknown column", item);
         keys.emplace_back(column, ascending);
     }
     sort_keys_ = std::move(keys);
